Several reaction tests can pass for the wrong reason. Where an empty queue is expected for a pushed target, for items and traps, or for an automatic action, nothing shows that the same target would have answered an eligible hit. The automatic action case also depends on a fixed seed that is never shown to pass the roll. The first-use and same-memo tests look at the queue after two hits, so a reaction to the wrong hit goes unnoticed. Make each of these tests show which hit causes the result, without weakening any current check.

The weakness is in what these tests can prove, and the reaction code itself needs no change. Three of them end in `EXPECT_TRUE(Queued().empty())` and stop there. An empty queue is also what a broken setup gives: a condition that was never granted, a helper standing in the wrong place or a roll that fails. In each of those cases the test stays green and its name claims something it has not checked.

The fixture comment on the hit defaults promises more than that. It says that a test switches off just the property it is about, so that an empty queue can be traced to that property. That conclusion only holds if the same target answers once the property is back. None of the three tests makes that second observation, so I want to add it to each of them and have the comment describe the whole pattern.

`APushedTargetAndItemsOrTrapsStartNothing` strikes a boss twice and checks the queue once at the end. The queue only grows, so the single check does cover both hits, but a failure would not say whether the push or the item caused it. I check after each hit with a short message. Then I strike the same boss with the default hit and expect one entry: the boss, the user, skill 0 and announce 0.

That last expectation rests on the counter of 1.0 that the test grants. The counter is the first of the four checks, and the first check that queues an entry ends the reactions of the target. The retaliation granted beside it therefore adds nothing, and the generator needs no seed here. If `Grant` silently did nothing, today's version would still pass, while the new one fails at the final comparison.

`AnAutomaticActionStartsNoRetaliation` has a second gap, because its reaction depends on chance. It sets generator A to 1 and expects silence, but it never shows that this state lets the roll pass. If the roll failed there, the queue would be empty even with a commanded hit, and the test would say nothing about automatic actions.

Worked through by hand, state 1 happens to be a good one. One xorshift32 step gives 270369, and the output is that value shifted right by one, 135184. Out of 2^31 this is about 0.00006. The next output is 33817344, about 0.016. Both are far below 0.7, assuming that `xorshift32_canonical` scales one output to the unit interval, which it probably does. So the test is probably not vacuous today, but a reader cannot tell that from its text.

The retaliation order test already contains the right tool: a loop that looks for a seed whose first two draws are both below 0.7, the lower of the two chances. I move that search into the fixture so that both tests take their seed from it. Writing a remark beside the literal 1 would be shorter, but a remark would not notice a change in the draw function, whereas the search adapts to it. The search still starts at 1, because a state of 0 never leaves 0.

With that seed, the automatic test strikes the boss with `commanded` off and expects nothing. It then sets the generator to the same state again and strikes with the defaults. The expected entry is the boss, the user, `kSkillA` and 123, the same answer that the order test expects from the same grant and seed. Setting the state a second time matters, because I do not want the test to depend on whether the refused hit consumed a draw.

`AnItemOrATrapCallsNoHelp` needs more care with its second hit. Help is limited by a memo of the attacker and the turn, and I cannot rule out that the refused hit leaves such a memo. If it did, a second hit in the same turn could be silent for that reason. I therefore raise `system.en` first, which the memo test already uses to make a hit count as new. Whether a refused hit writes the memo is a separate question, and this test should not settle it by accident.

The second hit there keeps `commanded` off and restores only `plain`. That leaves `plain` as the one property that differs between the two hits, since the turn only removes the possible memo. I expect one entry whose reactor is the helper and whose announce is 237. I leave out the skill id, because the choice of the class row by room and sight belongs to another test, and repeating it here would tie this case to the sight range.

The other two tests have a different fault, which is timing. `TheFirstUseChanceHoldsOncePerSide` strikes the foe twice and the valet twice, and only then compares the queue with two entries. Suppose the first and later chances were exchanged, so that 0.0 applied to the first hit and 1.0 to the second. The foe would then answer its second hit and the valet its second hit, and the queue would hold exactly the same two entries in the same order.

With the comparison repeated after every hit, that fault shows at once. After the foe's first hit I expect its entry, and under the exchanged chances the queue is still empty there. After the second hit I expect no change. The valet's first hit must add the valet's entry and its second must add nothing. I let the expected vector grow by one element between the two units, so that the later comparisons still cover the foe's entry as well.

`TheSameMemoQueuesNothingMore` has the same blind spot on a smaller scale. A size of 1 after two hits does not say that the first of them called for help. I check the size after the first hit and the reactor along with it. The size check is an `ASSERT_EQ`, because the following line reads the front of the vector and must not do so when it is empty. The present checks after the second hit and after the turn change stay.

I considered a shared helper that strikes twice and compares both outcomes, but the cases differ too much for it. One needs a fixed seed, one a new turn, and one refuses two kinds of hit before the accepted one. Plain statements in each body are easier to follow. What has to hold afterwards is that each refusal is followed by an accepted hit on the same target, and that each count is read straight after the hit that should change it.

@@ -103,8 +103,23 @@
     return Passive(grant, 140).Set(16, skill).Set(20, 0).Set(24, 0).Set(32, chance).Set(36, chance).Set(40, chance);
   }
 
-  // The defaults describe a hit that can start any of the reactions. A test switches off just the
-  // property it is about, so an empty queue can be traced to that property.
+  // The smallest seed whose first two draws are both below 0.7, the lower chance of the
+  // retaliation records. A retaliation rolled from it passes whichever of its two skills is tried
+  // first. The search starts at 1 because a xorshift generator with state 0 stays at 0.
+  static std::uint32_t AnsweringSeed() {
+    for (std::uint32_t seed = 1;; ++seed) {
+      tovrane::Xorshift::xorshift_t<32> probe(seed);
+      if (tovrane::Xorshift::xorshift32_canonical(probe) < 0.7 &&
+          tovrane::Xorshift::xorshift32_canonical(probe) < 0.7) {
+        return seed;
+      }
+    }
+  }
+
+  // The defaults describe a hit that can start any of the reactions. A test that expects an empty
+  // queue switches off just the property it is about, then strikes the same target with the
+  // property restored. That hit has to queue an entry, so the empty queue can be traced to the
+  // property.
   struct Hit {
     bool plain = true;
     bool commanded = true;
@@ -158,8 +173,13 @@
   Grant(*target, kCounterAlways);
   Grant(*target, kRetaliate);
   Strike(*user, target, {.facing_off = false});
+  EXPECT_TRUE(Queued().empty()) << "pushed";
   Strike(*user, target, {.plain = false, .commanded = false});
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Queued().empty()) << "an item or a trap";
+  // The default hit on the same target is countered, so the two hits above were refused for what
+  // they lack and not because the target had no answer.
+  Strike(*user, target, {});
+  EXPECT_EQ(Queued(), (std::vector<std::array<std::int32_t, 4>>{{target->id, user->id, 0, 0}}));
 }
 
 // Two conditions are checked one at a time: the units stand on different sides, and the target
@@ -193,25 +213,23 @@
     target->hp = 10.0;  // in a pinch
     Grant(*target, kOnHit);
   }
+  // Compared after every hit: a reaction to the second hit in place of the first would leave the
+  // same entries at the end.
+  std::vector<std::array<std::int32_t, 4>> expected{{foe->id, foe->id, kSkillB, -1}};
   Strike(*user, foe, {});
+  EXPECT_EQ(Queued(), expected) << "the foe's first use";
   Strike(*user, foe, {});
+  EXPECT_EQ(Queued(), expected) << "the foe's later use";
+  expected.push_back({valet->id, valet->id, kSkillB, -1});
   Strike(*foe, valet, {});
+  EXPECT_EQ(Queued(), expected) << "the valet's first use";
   Strike(*foe, valet, {});
-  const std::vector<std::array<std::int32_t, 4>> expected{{foe->id, foe->id, kSkillB, -1},
-                                                          {valet->id, valet->id, kSkillB, -1}};
-  EXPECT_EQ(Queued(), expected);
+  EXPECT_EQ(Queued(), expected) << "the valet's later use";
 }
 
 TEST_F(Reactions, RetaliationTriesTheHigherChanceFirst) {
-  // A seed whose first two draws pass both chances.
-  std::uint32_t seed = 1;
-  // The search starts at 1 because a xorshift generator with state 0 stays at 0. Both draws are
-  // tested against 0.7, the lower chance, so the seed passes whichever of the two skills is rolled
-  // first.
-  for (;; ++seed) {
-    tovrane::Xorshift::xorshift_t<32> probe(seed);
-    if (tovrane::Xorshift::xorshift32_canonical(probe) < 0.7 && tovrane::Xorshift::xorshift32_canonical(probe) < 0.7) break;
-  }
+  // Either skill would pass its roll, so the order in which they are tried decides the answer.
+  const std::uint32_t seed = AnsweringSeed();
   auto user = Unit(kPlayer);
   auto boss = Unit(kBoss);
   Grant(*boss, kRetaliate);
@@ -231,15 +249,21 @@
   EXPECT_EQ(Queued(), (std::vector<std::array<std::int32_t, 4>>{{other_boss->id, other_boss->id, kSkillB, 123}}));
 }
 
-// The hit differs from the default only in not being commanded. That is enough to stop a
+// The first hit differs from the default only in not being commanded. That is enough to stop a
 // retaliation, but not a call for help, as the help tests show.
 TEST_F(Reactions, AnAutomaticActionStartsNoRetaliation) {
+  const std::uint32_t seed = AnsweringSeed();
   auto user = Unit(kPlayer);
   auto boss = Unit(kBoss);
   Grant(*boss, kRetaliate);
-  tovrane::data::generator_a().set_state(1);
+  tovrane::data::generator_a().set_state(seed);
   Strike(*user, boss, {.commanded = false});
   EXPECT_TRUE(Queued().empty());
+  // From the same generator state the commanded hit is answered, so it was not a failed roll that
+  // kept the queue empty.
+  tovrane::data::generator_a().set_state(seed);
+  Strike(*user, boss, {});
+  EXPECT_EQ(Queued(), (std::vector<std::array<std::int32_t, 4>>{{boss->id, user->id, kSkillA, 123}}));
 }
 
 // Adds a floor with two rooms. Help depends on where the units stand, so these tests place each
@@ -292,6 +316,8 @@
   auto helper = Helper({6, 1});
   auto attacker = Helper({3, 2});
   Strike(*attacker, player, {});
+  ASSERT_EQ(Queued().size(), 1u) << "the first hit calls for help";
+  EXPECT_EQ(Queued().front()[0], helper->id);
   Strike(*attacker, player, {});
   EXPECT_EQ(Queued().size(), 1u) << "one help per attacker and NPC turn";
   system.en += 1;
@@ -302,12 +328,18 @@
 
 TEST_F(HelpReactions, AnItemOrATrapCallsNoHelp) {
   auto player = Player({2, 1});
-  Helper({6, 1});
+  auto helper = Helper({6, 1});
   auto attacker = Helper({3, 2});
-  // Since a hit that is merely not commanded does call for help, it is the missing plain flag that
-  // prevents it here.
   Strike(*attacker, player, {.plain = false, .commanded = false});
   EXPECT_TRUE(Queued().empty());
+  // A hit that is merely not commanded does call for help, so it is the missing plain flag that
+  // prevents it above. The new turn keeps a memo of the first hit, if there is one, from silencing
+  // this one.
+  system.en += 1;
+  Strike(*attacker, player, {.commanded = false});
+  ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Queued().front()[0], helper->id);
+  EXPECT_EQ(Queued().front()[3], 237);
 }
 
 }  // namespace
